When a long report whose design carries totals is printed, the preview cannot open until every row is staged. Until then the report window ignores keys and clicks and shows no sign that work is under way, so a clerk cannot tell a slow print from a hung program. While such a print waits for its rows, the window it was started from should say in its caption how much is ready, as a percentage. Its own caption should come back once the wait is over, whether or not the print succeeds. Prints that do not wait should look as they do today.

The silent stretch is the loop in `stageForPreview` that runs while `layout.hasTotals() && !staged.isWhole()`. Each pass gives `fetchMore` up to 20 milliseconds to bring in more rows, then calls `processEvents` with `ExcludeUserInputEvents`. Windows are therefore repainted, but keys and clicks wait. Nothing in the loop changes what the windows show, so the repaint draws the same picture every time. To the clerk, a report that is steadily being staged looks the same as a program that has stopped responding.

The figures for a progress reading are already at hand. `rows.count` is the number of rows the print will stage, and `staged.recordCount()` grows as `fetchMore` takes rows from the feed. The percentage is the second over the first, rounded down. What the function lacks is a window to show it in, because it only receives the database, the rows, the layout and `trailingBlank`. Both callers are members of the report window, so each can pass `this` as a first argument.

I put the reading in the window's caption and not in the header label inside the window. The report frame works out the selected book from that label's text, so changing it for a while could make a running timer or a search see the wrong book. The caption has no such role that I know of, though it is worth checking that nothing looks a report window up by its title. A separate progress box would also work, but it is more machinery than a wait without a cancel button needs.

A wait cursor looks tempting, but it would misbehave in one case. The failure handler passed to the feed calls `ui::errorBox`, and it is delivered through the event loop, so the box can open from inside this very `processEvents` call. An application-wide wait cursor would then lie over a box the clerk has to answer. A caption that still reads a percentage behind that box does no harm, and it is put right when the loop ends.

Restoring the caption has to hold on every way out, including an exception thrown during the wait. A small scoped object, `StagingCaption`, takes the caption when it is created and puts it back in its destructor, but only if it has changed it. The destructor runs before the callers' catch blocks, so an error box raised there appears over a window with its normal caption. The object holds the window through a `QPointer`, since events are processed during the loop and the window could in principle be destroyed meanwhile.

Take a window captioned "Order Register" that prints 12000 rows through a layout with totals. When 4300 rows have been read back, the caption today is still "Order Register". With the change it reads "Order Register - preparing 35%", because 4300 times 100 over 12000 is 35 after integer division. At 4310 rows the result is still 35, so the title is not set again; it only changes when the whole percentage does. Once the wait ends, it is "Order Register" again.

Other prints keep their present look. When `rows.count` is below `LongStagingRows`, the function returns from `FillStagingTable` before the scoped object exists, which also means the division never meets a total of zero. A long print through a layout without totals never enters the loop, so its caption is never touched. If the fill ends short, the reading stops at the last percentage reached and does not claim 100. I multiply in `qint64` so that a large row count cannot overflow, and I use the two-argument form of `arg` so that a percent sign in a caption is not taken for a placeholder.

A test should hold a long fill at a chosen row with `HookStagingRows`, read the window's title from a timer while the print waits, and expect the original caption followed by a percentage. After the fill is let go and the print returns, the title should equal the original exactly. The same final check belongs on a fill that fails midway. A long print through a layout without totals should show no title change at all.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QPointer>
 
 reports::Book ReportWindow::book() const
 {
@@ -117,9 +118,44 @@
         closePreview();
 }
 
-// Stages the rows in `database`'s Printing and reads back the columns `layout` names.
-db::Recordset stageForPreview(db::Database &database, const printing::StagingSource &rows,
-                              const report::Layout &layout, bool trailingBlank)
+// How far a print's staging has come, told in the caption of the window that prints while it
+// waits; the window's own caption comes back when the wait ends, however it ends.
+class StagingCaption
+{
+public:
+    StagingCaption(QWidget *window, qsizetype total)
+        : m_window(window), m_caption(window->windowTitle()), m_total(total)
+    {}
+    ~StagingCaption()
+    {
+        if (m_window && m_percent >= 0)
+            m_window->setWindowTitle(m_caption);
+    }
+    StagingCaption(const StagingCaption &) = delete;
+    StagingCaption &operator=(const StagingCaption &) = delete;
+
+    void show(qsizetype staged)
+    {
+        const int percent = int(qint64(staged) * 100 / m_total);
+        if (!m_window || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(
+            QStringLiteral("%1 - preparing %2%").arg(m_caption, QString::number(percent)));
+    }
+
+private:
+    QPointer<QWidget> m_window; // events run during the wait: the window may go
+    QString m_caption;
+    qsizetype m_total;
+    int m_percent = -1; // none shown yet
+};
+
+// Stages the rows in `database`'s Printing and reads back the columns `layout` names; a wait
+// for all of them is told in the caption of `window`.
+db::Recordset stageForPreview(QWidget *window, db::Database &database,
+                              const printing::StagingSource &rows, const report::Layout &layout,
+                              bool trailingBlank)
 {
     if (rows.count < LongStagingRows)
         return printing::FillStagingTable(database, QStringLiteral("Printing"), rows,
@@ -133,9 +169,11 @@
             ui::errorBox(error.number(), error.description(), trailingBlank);
         });
     // A layout with totals shows its first page once every row is in: meanwhile the windows are
-    // painted, and keys and clicks wait.
+    // painted, the caption says how much is ready, and keys and clicks wait.
+    StagingCaption caption(window, rows.count);
     while (layout.hasTotals() && !staged.isWhole()) {
         staged.fetchMore(QDeadlineTimer(20));
+        caption.show(staged.recordCount());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return staged;
@@ -156,7 +194,7 @@
     try {
         // Only the columns the design shows are read back.
         const db::Recordset staged =
-            stageForPreview(data::CompanyDb(), withHeading ? withCompanyHeading(rows) : rows,
+            stageForPreview(this, data::CompanyDb(), withHeading ? withCompanyHeading(rows) : rows,
                             printing::LayoutOfReport(reportNumber), trailingBlank);
         data::ReportNumber = reportNumber;
         printing::ShowReportViewer(staged);
@@ -188,7 +226,7 @@
             return false;
         }
         const db::Recordset read = stageForPreview(
-            data::CompanyListDb(), staged,
+            this, data::CompanyListDb(), staged,
             printing::LayoutOfReport(printing::ReportFileNumber, fileName), trailingBlank);
         data::ReportFileName = fileName;
         data::ReportTableName = QStringLiteral("Printing");
